The sound registry's tests change the music volume only while a single piece is playing. A player can move the volume bar just as easily while one piece is fading into another, and then two channels have to react. The tests should pin down that case. A new volume must reach both pieces at their own fade levels, and volume zero must silence both and later bring back just the newer piece. Resuming after a pause should be checked for both pieces, and shutting the game down should be checked in the middle of a cross-fade.

The registry plays music on two channels, newMusicCHN and oldMusicCHN, and the second one matters only while one piece replaces another or after hideMusic(). The test that sets the volume to 0.2 starts from titleFadedIn(), so one channel is at full level and there is no old piece. If setMusicVol() forgot the outgoing channel, or gave it the incoming channel's level, that test would still pass.

The header states the contract I want to hold it to. At volume 0 both pieces stop, on the way back from 0 the current piece starts again, and otherwise both playing pieces follow the new volume. A channel's loudness is documented as volume times level times musicSpecVol, which is 0.5 by default. The new expectations come straight from that, so I expect them to hold without any change to the registry.

The first obstacle is the helper musicAt(). It computes 0.5f * per * 0.5f, so the music volume is fixed at 0.5 and the helper cannot express any other. That is why the 0.2 test spells out 0.2f * 0.5f by hand, which works only because the level there is 1. I give the helper a second parameter for the volume, with 0.5 as its default, so calls that pass only a level get the same result as before.

The second obstacle is reaching the middle of a cross-fade and keeping hold of both channels. The pause test does this inline: it fades the title in, asks for level-1, runs five frames and reads newMusicCHN. Three more tests need the same start, so I move it into the fixture with the frame count as an argument. It returns the two channels as a small named pair, so a test can bind them to title and level.

I considered reading oldMusicCHN and newMusicCHN from the registry inside each test instead of returning the handles. That is weaker, because the registry may clear or replace those members when it stops a piece. The handles taken before the call keep naming the same copies, and an ended handle simply reports that it is not playing. Asking about them directly shows whether the sound really stopped.

The numbers are easy to follow with ten frames. Each frame has delta 1 and moves a fade by 0.03, so level-1 stands at 0.3 and the title at 0.7. At music volume 0.5 their loudnesses are 0.075 and 0.175. After setMusicVol(0.2f) they must be 0.03 and 0.07 before any further frame runs. With the present helper, musicAt(0.3f) can only give 0.075, while musicAt(0.3f, 0.2f) gives 0.03.

One more frame should then give levels of 0.33 and 0.67, so 0.033 and 0.067. I check this as well, because it shows that the fades go on from where they were and do not restart or jump when the volume changes. After another 40 frames the title must have ended and level-1 must be at full level for volume 0.2, which is 0.1. I allow 1e-4 while the fades are moving, since the level is a sum of float steps.

Volume zero is the more interesting case. The present test ends with the title restarted and one channel playing, but the title was the only piece it ever had. In a cross-fade the registry has to stop two copies and remember which piece is current. I expect both handles to stop at once and mustPlayNewMusic() to answer 1. When the volume returns to 0.5, level-1 should start from position 0 at loudness 0, and the title should stay silent.

I let 40 frames pass after that restart and check again that exactly one channel is playing, at the full loudness for volume 0.5. A title that was merely turned down to zero, and not stopped, would probably come back or keep a channel busy. The count and the check on the title's own handle catch that.

The pause test already runs in an unfinished cross-fade, and it checks that both positions stand still for five seconds. After resumeSounds(), however, it measures movement only for level-1 and asks only whether the title is unpaused. I make the two sides equal: both positions must be 100 ms further on after a 100 ms wait, and neither channel may still be paused. The title has played for well under its four seconds by then, so it does not wrap round during the check.

The shutdown test counts the title, a click and a rated coin, three channels in all. Starting it from the cross-fade adds level-1, so the count before shutdownGame() becomes four and the comment above the test has to say so. The count of zero afterwards stays the requirement and now covers the outgoing piece too. Nothing waits between starting the effects and counting them, so the 100 ms click cannot have ended.

I leave out hideMusic() in the middle of a cross-fade. Its contract says that the current piece fades out with whatever fade-out level is left, but it does not say what becomes of a piece that was already fading out. An expectation there would be a guess, so it still has to be settled before a test fixes it. All the additions stay inside the fixture and its tests, and they use calls that the fixture already relies on, so no new include is needed.

@@ -144,8 +144,8 @@
             snd().update();
         }
     }
-    // The loudness a music channel has at fade level `per`, with the music volume at 0.5.
-    static float musicAt(float per) { return 0.5f * per * 0.5f; }
+    // The loudness a music channel has at fade level `per`, with the music volume at `vol`.
+    static float musicAt(float per, float vol = 0.5f) { return vol * per * 0.5f; }
     // Loads the title and the first level's piece and lets the title fade in fully.
     media::Channel titleFadedIn()
     {
@@ -156,6 +156,23 @@
         // the title at full level.
         frames(40);
         return snd().newMusicCHN;
+    }
+
+    // The two channels of a cross-fade from the title to the first level's piece.
+    struct CrossFade
+    {
+        media::Channel title;
+        media::Channel level;
+    };
+    // Asks for the first level's piece over the fully faded-in title and runs `count` frames.
+    // Below 34 frames both still play: the new piece at level 0.03 × count, the title at 1 minus
+    // that.
+    CrossFade crossFading(int count)
+    {
+        media::Channel title = titleFadedIn();
+        snd().playMyMusic("level-1");
+        frames(count);
+        return {title, snd().newMusicCHN};
     }
 
     TempFolder folder;
@@ -481,26 +498,63 @@
     EXPECT_EQ(audio().playingCount(), 1);
 }
 
+// In the middle of a cross-fade volume 0 stops both pieces, and only the newer one comes back.
+TEST_F(Registry, MusicVolumeZeroInACrossFadeBringsBackOnlyTheNewPiece)
+{
+    const auto [title, level] = crossFading(10);
+    EXPECT_EQ(audio().playingCount(), 2);
+    snd().setMusicVol(0);
+    EXPECT_FALSE(audio().playing(title));
+    EXPECT_FALSE(audio().playing(level));
+    EXPECT_EQ(snd().mustPlayNewMusic(), 1);
+
+    snd().setMusicVol(0.5f);
+    media::Channel restarted = snd().newMusicCHN;
+    ASSERT_TRUE(audio().playing(restarted));
+    EXPECT_EQ(snd().newMusicData.id, "level-1");
+    EXPECT_EQ(audio().positionMs(restarted), 0);
+    EXPECT_EQ(audio().volume(restarted), 0.0f);
+    frames(40);
+    EXPECT_FALSE(audio().playing(title));
+    EXPECT_NEAR(audio().volume(restarted), musicAt(1), 1e-5);
+    EXPECT_EQ(audio().playingCount(), 1);
+}
+
 // A volume change applies to the playing channel at once, at 0.2 × 0.5 = 0.1, and the next frame
 // keeps it there.
 TEST_F(Registry, AnotherMusicVolumeAppliesAtOnce)
 {
     media::Channel title = titleFadedIn();
     snd().setMusicVol(0.2f);
-    EXPECT_NEAR(audio().volume(title), 0.2f * 0.5f, 1e-6);
+    EXPECT_NEAR(audio().volume(title), musicAt(1, 0.2f), 1e-6);
     EXPECT_EQ(snd().newMusicCHN, title);
     frames(1);
-    EXPECT_NEAR(audio().volume(title), 0.2f * 0.5f, 1e-6);
+    EXPECT_NEAR(audio().volume(title), musicAt(1, 0.2f), 1e-6);
+}
+
+// After ten frames the new piece is at level 0.3 and the title at 0.7. Both take the new volume at
+// once, each at its own level, and the fades go on from there.
+TEST_F(Registry, AnotherMusicVolumeInACrossFadeReachesBothPieces)
+{
+    const auto [title, level] = crossFading(10);
+    EXPECT_NEAR(audio().volume(level), musicAt(0.3f), 1e-4);
+    EXPECT_NEAR(audio().volume(title), musicAt(0.7f), 1e-4);
+    snd().setMusicVol(0.2f);
+    EXPECT_NEAR(audio().volume(level), musicAt(0.3f, 0.2f), 1e-4);
+    EXPECT_NEAR(audio().volume(title), musicAt(0.7f, 0.2f), 1e-4);
+    frames(1);
+    EXPECT_NEAR(audio().volume(level), musicAt(0.33f, 0.2f), 1e-4);
+    EXPECT_NEAR(audio().volume(title), musicAt(0.67f, 0.2f), 1e-4);
+    frames(40);
+    EXPECT_FALSE(audio().playing(title));
+    EXPECT_NEAR(audio().volume(level), musicAt(1, 0.2f), 1e-5);
 }
 
 // Both channels of an unfinished cross-fade are paused. The 5 s wait must not move them, and after
 // resuming they advance with the clock again.
 TEST_F(Registry, PausedMusicKeepsItsPlace)
 {
-    media::Channel title = titleFadedIn();
-    snd().playMyMusic("level-1");
-    frames(5);
-    media::Channel level = snd().newMusicCHN;
+    const auto [title, level] = crossFading(5);
     snd().pauseSounds();
     double titleAt = audio().positionMs(title);
     double levelAt = audio().positionMs(level);
@@ -512,7 +566,9 @@
     snd().resumeSounds();
     wait(100);
     EXPECT_NEAR(audio().positionMs(level), levelAt + 100, 1e-6);
+    EXPECT_NEAR(audio().positionMs(title), titleAt + 100, 1e-6);
     EXPECT_FALSE(audio().paused(title));
+    EXPECT_FALSE(audio().paused(level));
 }
 
 // hideMusic() only clears the new channel and marks the need for a new piece. The actual stop
@@ -592,14 +648,14 @@
     EXPECT_TRUE(audio().playing(snd().newMusicCHN));
 }
 
-// The three channels are the title, a click in its slot, and a rated coin outside the slots.
-// shutdownGame() must stop all of them.
+// The four channels are both pieces of a cross-fade, a click in its slot, and a rated coin outside
+// the slots. shutdownGame() must stop all of them.
 TEST_F(Registry, ShuttingDownStopsTheMusicAndEveryEffect)
 {
-    titleFadedIn();
+    crossFading(10);
     snd().playMySound("click");
     snd().getSoundData("coin-1")->playWithRate(5);
-    EXPECT_EQ(audio().playingCount(), 3);
+    EXPECT_EQ(audio().playingCount(), 4);
     t->program().prepareDataFolder();
     t->program().shutdownGame();
     EXPECT_EQ(audio().playingCount(), 0);
